When the talker's output refuses a write, it stops talking early without a word. When it cannot create, write or rename the file that holds its byte count, that count is simply missing. Either way, whoever runs the benchmark cannot tell why a result is low or absent. Each of these failures should be explained on standard error, with the task's ID and the cause. Successful runs must stay as they are.

The talker has two silent ways to spoil a measurement. In report, a failed open returns at once, a failed or short write only makes ok false, and the result of rename is discarded. In the talking loop, a nonzero result from write_all sets refused, and the loop then breaks exactly as if nothing unusual had happened. In all these cases errno holds the cause, or the return value shows it, and the program drops it.

Take ID a and DIR /tmp/run, where the directory is not writable. Today open fails with EACCES, report returns, and there is neither a.bytes nor any explanation. With the change, standard error gets "talker: a: cannot create /tmp/run/a.bytes.new: Permission denied". As a second example, suppose the reader goes away 1.25 s into a 60 s run, when written is 800000. Today the loop just ends, and the count looks like that of a slow supervisor. With the change, a line says that standard output refused a write at 1.25 s of 60 s, with 800000 bytes counted, followed by "Broken pipe".

I print at the point of failure instead of passing a status up to the caller, because the path, errno and the time are all at hand there, and the control flow can stay as it is. Standard error is the right place: standard output is what is being measured and may be the very thing that failed. I don't want to turn a failure into an exit either, since a supervisor would probably start the task again within the measurement. A refusal therefore still leads out of the loop, and a failed report still just returns.

errno needs some care. In report, close comes between write and the message, so I save errno before closing. A short write sets no errno, so it gets its own text instead of strerror. In the loop, write_all probably also fails when write returns 0, which leaves errno untouched; I clear errno before the call and say "nothing taken" if it is still 0. The byte figure in the message is written, which leaves out the block that failed even if part of it got through. That is the same running total the loop keeps, so I call those bytes "counted" and not "delivered".

A supervisor may collect standard error together with standard output, so an extra line must appear only when something has failed; the success paths print nothing new. If both streams share a broken pipe, the message is lost too, which is harmless provided SIGPIPE is ignored, as it probably is. A test should close the reader early and look for the ID and the cause on a separate standard error, run once with an unwritable directory, and check that a normal run leaves standard error empty and the count file in place.

@@ -59,10 +59,23 @@
     snprintf(temporary, sizeof temporary, "%s/%s.bytes.new", dir, id);
     const int n = snprintf(text, sizeof text, "%llu\n", written);
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const int ok = write(fd, text, (size_t)n) == n;
+    if (fd < 0) {
+        fprintf(stderr, "talker: %s: cannot create %s: %s\n", id, temporary,
+                strerror(errno));
+        return;
+    }
+    const ssize_t w = write(fd, text, (size_t)n);
+    const int error = errno; /* before close can change it */
     close(fd);
-    if (ok) rename(temporary, path);
+    if (w != n) {
+        /* A short write sets no errno. */
+        fprintf(stderr, "talker: %s: cannot write %s: %s\n", id, temporary,
+                w < 0 ? strerror(error) : "short write");
+        return;
+    }
+    if (rename(temporary, path) != 0)
+        fprintf(stderr, "talker: %s: cannot rename %s to %s: %s\n", id,
+                temporary, path, strerror(errno));
 }
 
 int main(int argc, char** argv) {
@@ -106,10 +119,19 @@
                 buf[n + LINE - 1] = '\n';
                 n += LINE;
             }
-            if (write_all(buf, n) != 0)
+            errno = 0;
+            if (write_all(buf, n) != 0) {
+                const int error = errno;
+                /* Without this an early end looks like a slow reader. */
+                fprintf(stderr,
+                        "talker: %s: standard output refused a write at "
+                        "%.2f s of %g s, %llu bytes counted: %s\n",
+                        id, now_s() - t0, seconds, written,
+                        error != 0 ? strerror(error) : "nothing taken");
                 refused = 1;
-            else
+            } else {
                 written += n;
+            }
         }
         if (refused) break;
         /* Every 10 ms; after writes that blocked past a tick, 10 ms from
